The burial history tool tip's age and depth are checked only at the exact middle of the diagram, where a reversed axis would read the same. Check it off-centre, in the left and bottom margins, and over the curves' names in the legend, so misreadings are caught.

The test of the pointer's age and depth asks for one point inside the diagram, (367, 318), which is half-way both ways and reads 90 Ma and 1200 m. That is the one point where direction does not matter: if the conversion from pixels ran either axis backwards, the answer would still be 90 and 1200. The only place that test checks for silence is (367, 20), above the diagram. In the legend, the tool tip is asked only for bed 12, whose name is cut, although the window's header promises the whole text of any legend entry, a curve's name included.

I keep the middle point and add two points away from it. The plot is 578 px wide for 180 Ma and 532 px high for 2400 m. At (112, 185) the pointer is 34 px from the left, 1/17 of the width, and 133 px down, a quarter of the height, so the tip must say 169.4 Ma and 600 m. At (622, 451) it must say 10.6 Ma and 1800 m. With the age axis reversed, the first point would give 10.6 instead of 169.4, while the middle would still give 90. Both ages lie well away from a rounding boundary at one decimal, and both depths are whole metres.

For silence outside the diagram I add (40, 318), left of the frame, and (367, 592), 8 px below its bottom edge at 584. I leave out the right side, because the legend lies there and has its own answers.

For the curves I could derive rows from the 18 px spacing, but that would fix which curve comes first, which is not what this test is about. Instead I take each name's box from `textos_de`, at the window's own size, and point at its centre. A loop that finds no names would pass without checking anything, so I also require exactly two. Only the tests change, and every existing check stays.

@@ -64,8 +64,16 @@
     // 90 Ma and 1200 m. A pixel is 0.31 Ma (one decimal) and 4.5 m (none).
     EXPECT_EQ(pista_en(h, QPoint(367, 318)),
               QString("Edad: %1 Ma\nProfundidad: %2 m").arg(numero(90, 1), numero(1200, 0)));
-    // Above the diagram, among the tick captions: nothing.
+    // The middle reads the same on a reversed axis, these do not: 34 px of the
+    // 578 from either side (1/17 of 180 Ma), a quarter and three quarters down.
+    EXPECT_EQ(pista_en(h, QPoint(112, 185)),
+              QString("Edad: %1 Ma\nProfundidad: %2 m").arg(numero(169.4, 1), numero(600, 0)));
+    EXPECT_EQ(pista_en(h, QPoint(622, 451)),
+              QString("Edad: %1 Ma\nProfundidad: %2 m").arg(numero(10.6, 1), numero(1800, 0)));
+    // Above the diagram, among the tick captions, left of it and below: nothing.
     EXPECT_EQ(pista_en(h, QPoint(367, 20)), QString());
+    EXPECT_EQ(pista_en(h, QPoint(40, 318)), QString());
+    EXPECT_EQ(pista_en(h, QPoint(367, 592)), QString());
     QToolTip::hideText();
 }
 
@@ -117,6 +125,14 @@
         cortado |= t.texto.startsWith("12 Arenas") && t.texto.endsWith(QString::fromUtf8("…"));
     EXPECT_TRUE(cortado);
     EXPECT_EQ(pista_en(h, QPoint(h->width() - 30, 101)), entero);
+    // The curves' names, drawn whole, are told as well.
+    int curvas = 0;
+    for (const auto& t : textos_de(h->resultado().historia, *v.s, h->size())) {
+        if (t.texto != kTectonica && t.texto != kTotal) continue;
+        ++curvas;
+        EXPECT_EQ(pista_en(h, t.caja.center().toPoint()), t.texto);
+    }
+    EXPECT_EQ(curvas, 2);
     QToolTip::hideText();
 }
 
